The tests for scrollable Informix cursors look at too little. After a jump to a row, the static and keyset cursor tests select `k` and `v` but decode only `v`, so a stale `k` passes unnoticed. The moves are also a short fixed list, so many jumps between positions are never tried.

Please check both columns in those two tests. Also cover jumps between every pair of positions, including before the first row and after the last, for server-scrolled, spooled and keyset cursors. The fallback from keyset to static should show where its rows end, and the misplaced static cursor comment should sit above its own test.

The weak spot is what happens after `fetchAt` succeeds. In the static cursor test the loop moves to a row, checks the status, counts requests, and then decodes column 2 alone. The query in the lines just above the move table selects `k` and `v`, so column 1 is fetched on each move and never looked at. The keyset test does the same: its table carries only an expected `v`, and the loop decodes only column 2.

That matters because these tests are about landing on the right row. Each column has its own buffer and indicator, so a fault that refreshes one column and leaves another stale is quite possible in a driver that moves by position. A test that reads one column of two says nothing about the other.

A concrete case shows the gap. In the static test the moves go 5, 6, 0, 2, 5. Suppose that on the move to row 2 column 2 is refreshed to "row 2" while column 1 still holds 5. Today the loop decodes column 2, gets "row 2" and passes. With the new check column 1 is decoded as `SQL_C_LONG` and rendered as "5", which is compared with "2" and fails.

The keyset test gives a second case. Position 3 holds the row whose `k` is 2 and whose `v` another connection has set to "changed". Today only "changed" is compared. The new table expects "2" and "changed" together, so the position, the key and the updated value are tied to each other. That suits a cursor that reads each row again by its ROWID.

The second gap is in the transitions. The static list makes seven moves and the keyset list eight, each in one fixed order. The static list never goes from row 1 to row 2, nor from one missing position back to itself. A cursor that serves an absolute position should not care where it stood before, and the tests should state that as a rule instead of sampling it.

I want one place that performs a positioned move and checks its outcome. A fixture member `expectRow` takes the row number, the expected status and a list of columns, each with a number, a C type and a text. A null text stands for NULL, which keeps a SQL NULL distinct from any string. The status starts at 99, as it does in the present loops, so a `fetchAt` that forgets to set it is caught.

The helper compares columns only when the expected status is `SQL_ROW_SUCCESS`. For `SQL_ROW_NOROW` and `SQL_ROW_DELETED` there is no current row to read, and the present loops skip decoding there too. This lets a caller pass its columns unconditionally, which keeps the move tables simple. Its assertions are fatal inside the helper only, so after a failed move the test goes on to the next one, and the trace carries the row number.

I considered simply decoding column 1 in both loops. That would close the first gap, but the pairwise walk would then need a third copy of the same steps. I also considered returning the rendered text and letting each caller compare it, but then NULL would need a special string that could be mistaken for data.

`render` is defined after the fixture, so a member function that calls it needs a declaration first. I put a one-line declaration inside the same anonymous namespace, ahead of `InformixFetch`. Moving the whole function would disturb much more for no benefit.

The walk is a new test over one small table with three rows. `v` is "abcdefghij" in the first, which fills its `VARCHAR(10)`, then "ab", then NULL. That order is deliberate: a long value, a short one and a missing one are what reveal leftovers in a buffer or an indicator. Three rows are enough, because adding more would only repeat those contrasts.

Positions run from 0 to 4, so both missing places are included. Every ordered pair is visited, 25 in all, and both ends of each pair are checked, which makes 50 moves per cursor. For example, from position 3 to position 1 the text must go from NULL to "abcdefghij" and `k` from 3 to 1. From 4 to 4 the status must be `SQL_ROW_NOROW` twice.

The same walk runs for three selects. A static cursor over `k` and `v` scrolls on the server. Adding the `TEXT` column `t` makes the driver read the rows into its spool at execution, and a keyset-driven cursor reads by ROWID. The statement is closed between them so that the cursor type can change. `run` requires `SQL_SUCCESS`, so a keyset request that is quietly turned into a static cursor with 01S02 cannot pass as a keyset walk.

The end of the keyset test deserves the same care. Beyond the 01S02 and the cursor type, the fallback to a static cursor is checked only by fetching row 3 successfully. The other connection's changes leave "v4", "changed" and "v1", and the fallback query probably reads just those values, so position 4 should give no row. Checking it shows that the fallback sees the deletion as well. I leave the column values out there, since I do not want to rely on an order that the query may not ask for.

The request bound of the static test has to stay: at most one request per move. I take the count before `expectRow` and compare it afterwards, so it now spans the decoding too, which should cost no request because it works on the fetched buffers. Finally, the sentence about a static cursor scrolling on the server sits above `TheFasterDoubleTextIsTheEngines`, where it describes nothing in that test. It belongs above `AStaticCursorFetchesRowsByNumber`, so I move it there.

@@ -29,6 +29,8 @@
 #include "support/infserverconn.h"
 
 namespace {
+std::string render(const InfDecodedValue& v);
+
 struct InformixFetch : ::testing::Test {
     std::unique_ptr<ifxtest::IfxTestServer> server = ifxsession::startServer({.literalLimit = 0});
     BaseEnv environment{installedDriver()};
@@ -63,6 +65,32 @@
     InfDecodeResult decode(SQLUSMALLINT number, SQLSMALLINT cType, InfDecodeScratch& scratch, InfDecodedValue& out)
     {
         return decodeInfValue(column(number), statement->ird().irdRecord(number)->conciseType(), cType, scratch, out);
+    }
+    // What a column of a row is expected to hold, decoded as the C type.
+    struct ColumnText {
+        SQLUSMALLINT number;
+        SQLSMALLINT cType;
+        const char* text;  // null: NULL
+    };
+    // Moves a scrollable cursor to row `row` (from 1) and expects the status and, when the row
+    // is there, each of the columns.
+    void expectRow(SQLLEN row, SQLUSMALLINT status, const std::vector<ColumnText>& columns)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SQLUSMALLINT actual = 99;
+        ASSERT_EQ(statement->fetchAt(row, actual, false), 0);
+        ASSERT_EQ(actual, status);
+        if (status != SQL_ROW_SUCCESS)
+            return;
+        for (const ColumnText& c : columns) {
+            SCOPED_TRACE(testing::Message() << "column " << c.number << " as C type " << c.cType);
+            InfDecodeScratch scratch;
+            InfDecodedValue value;
+            ASSERT_EQ(decode(c.number, c.cType, scratch, value),
+                      c.text ? InfDecodeResult::Value : InfDecodeResult::Null);
+            if (c.text)
+                EXPECT_EQ(render(value), c.text);
+        }
     }
 };
 
@@ -307,7 +335,6 @@
     }
 }
 
-// A static cursor scrolls on the server: each row by its number, nothing beyond either end.
 // The faster FLOAT text against the engine's: the doubles on both sides of every power of ten
 // and of the range's ends, halves that round to even, quotients like a table's, and random bit
 // patterns, into limits from none to the engine's 22 characters, give the same text or decline.
@@ -345,6 +372,7 @@
     EXPECT_GT(faster, 100000);
 }
 
+// A static cursor scrolls on the server: each row by its number, nothing beyond either end.
 TEST_F(InformixFetch, AStaticCursorFetchesRowsByNumber)
 {
     run("CREATE TABLE sc (k INTEGER, v VARCHAR(10))");
@@ -361,18 +389,11 @@
     } moves[] = {{3, SQL_ROW_SUCCESS}, {1, SQL_ROW_SUCCESS}, {5, SQL_ROW_SUCCESS}, {6, SQL_ROW_NOROW},
                  {0, SQL_ROW_NOROW},   {2, SQL_ROW_SUCCESS}, {5, SQL_ROW_SUCCESS}};
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.row);
-        SQLUSMALLINT status = 99;
+        const std::string k = std::to_string(move.row);
+        const std::string v = "row " + k;
         const std::uint64_t before = server->requestCount();
-        ASSERT_EQ(statement->fetchAt(move.row, status, false), 0);
-        ASSERT_EQ(status, move.status);
-        EXPECT_LE(server->requestCount() - before, 1u);
-        if (status != SQL_ROW_SUCCESS)
-            continue;
-        InfDecodeScratch scratch;
-        InfDecodedValue value;
-        ASSERT_EQ(decode(2, SQL_C_CHAR, scratch, value), InfDecodeResult::Value);
-        EXPECT_EQ(render(value), "row " + std::to_string(move.row));
+        expectRow(move.row, move.status, {{1, SQL_C_LONG, k.c_str()}, {2, SQL_C_CHAR, v.c_str()}});
+        EXPECT_LE(server->requestCount() - before, 1u) << v;
     }
     EXPECT_TRUE(statement->isCursorOpen()) << "rows beyond the end leave a scroll cursor open";
 
@@ -493,22 +514,14 @@
     const struct {
         SQLLEN row;
         SQLUSMALLINT status;
+        const char* k;
         const char* v;
-    } moves[] = {{1, SQL_ROW_SUCCESS, "v4"},    {2, SQL_ROW_DELETED, nullptr}, {3, SQL_ROW_SUCCESS, "changed"},
-                 {4, SQL_ROW_SUCCESS, "v1"},    {5, SQL_ROW_NOROW, nullptr},   {0, SQL_ROW_NOROW, nullptr},
-                 {2, SQL_ROW_DELETED, nullptr}, {1, SQL_ROW_SUCCESS, "v4"}};
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.row);
-        SQLUSMALLINT status = 99;
-        ASSERT_EQ(statement->fetchAt(move.row, status, false), 0);
-        ASSERT_EQ(status, move.status);
-        if (!move.v)
-            continue;
-        InfDecodeScratch scratch;
-        InfDecodedValue value;
-        ASSERT_EQ(decode(2, SQL_C_CHAR, scratch, value), InfDecodeResult::Value);
-        EXPECT_EQ(render(value), move.v);
-    }
+    } moves[] = {{1, SQL_ROW_SUCCESS, "4", "v4"},         {2, SQL_ROW_DELETED, nullptr, nullptr},
+                 {3, SQL_ROW_SUCCESS, "2", "changed"},    {4, SQL_ROW_SUCCESS, "1", "v1"},
+                 {5, SQL_ROW_NOROW, nullptr, nullptr},    {0, SQL_ROW_NOROW, nullptr, nullptr},
+                 {2, SQL_ROW_DELETED, nullptr, nullptr},  {1, SQL_ROW_SUCCESS, "4", "v4"}};
+    for (const auto& move : moves)
+        expectRow(move.row, move.status, {{1, SQL_C_LONG, move.k}, {2, SQL_C_CHAR, move.v}});
     EXPECT_EQ(other.disconnect(), SQL_SUCCESS);
 
     ASSERT_EQ(statement->freeStmt(SQL_CLOSE), SQL_SUCCESS);
@@ -517,9 +530,48 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(diagnosticStates(statement->diagnostics()), std::vector<std::string>{"01S02"});
     EXPECT_EQ(statement->options.cursorType, SQL_CURSOR_STATIC);
-    SQLUSMALLINT status = 99;
-    ASSERT_EQ(statement->fetchAt(3, status, false), 0);
-    EXPECT_EQ(status, SQL_ROW_SUCCESS);
+    expectRow(3, SQL_ROW_SUCCESS, {});
+    expectRow(4, SQL_ROW_NOROW, {});  // the deleted row's value is gone
+}
+
+// The server's scroll cursor, the spool and the keyset give the same row by its number whatever
+// position the cursor leaves, the places before the first row and after the last included.
+TEST_F(InformixFetch, ScrollableCursorsGiveTheSameRowFromEveryPosition)
+{
+    run("CREATE TABLE sw (k INTEGER, v VARCHAR(10), t TEXT)");
+    run("INSERT INTO sw VALUES (1, 'abcdefghij', NULL)");
+    run("INSERT INTO sw VALUES (2, 'ab', NULL)");
+    run("INSERT INTO sw VALUES (3, NULL, NULL)");
+    const char* const texts[] = {"abcdefghij", "ab", nullptr};
+    const SQLLEN last = 3;
+    const auto expectPosition = [&](SQLLEN row) {
+        const bool present = row >= 1 && row <= last;
+        const std::string k = std::to_string(row);
+        expectRow(row, present ? SQL_ROW_SUCCESS : SQL_ROW_NOROW,
+                  {{1, SQL_C_LONG, k.c_str()}, {2, SQL_C_CHAR, present ? texts[row - 1] : nullptr}});
+    };
+
+    const struct {
+        SQLULEN cursorType;
+        const char* query;
+    } cursors[] = {
+        {SQL_CURSOR_STATIC, "SELECT k, v FROM sw ORDER BY k"},  // scrolls on the server
+        {SQL_CURSOR_STATIC, "SELECT k, v, t FROM sw ORDER BY k"},  // served from the spool
+        {SQL_CURSOR_KEYSET_DRIVEN, "SELECT k, v FROM sw WHERE k > 0 ORDER BY k"},  // read by ROWID
+    };
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << cursor.query << " with cursor type " << cursor.cursorType);
+        ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor.cursorType), 0),
+                  SQL_SUCCESS);
+        run(cursor.query);
+        for (SQLLEN from = 0; from <= last + 1; ++from)
+            for (SQLLEN to = 0; to <= last + 1; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                expectPosition(from);
+                expectPosition(to);
+            }
+        ASSERT_EQ(statement->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+    }
 }
 
 // A column of the current row through the conversion engine into the application's C types;
